The order tests check what a unit does with the orders it takes, but hardly touch the orders it has to ignore. After `DieCommand`, no test gives the dead unit another order. The switching test checks that an interface order sets `kOrderLock`, but not that the lock then keeps script orders out. Please cover both rules, for ordinary and behaviour orders. Show that an ignored order changes neither queue, that the lock stops scripts but not other givers, and that an unload-all already running survives an ignored script order. Otherwise a script could take a unit back from the player unnoticed.

The rule I want to pin down belongs to `GameObjectCommand::Add`. Its contract says that it ignores a dying or dead object, and that it ignores a script order while the object is under the order lock. Both are silent outcomes: nothing is returned and nothing fails, so a regression would only show up as a unit that obeys somebody it should not.

The present tests stop just short of this. The die test ends once the queue is empty and `IsDyingOrDead` is true, and no further order is given. The switching test ends by comparing the `kOrderLock` bit with the origin of the order. That proves the bit is set for an interface order, but says nothing about what the bit does.

Being ignored means the same thing in every case, so I want to state it once in the fixture. The order must still be `State::New` after `Add`, and the unit's queues must hold exactly the orders they held before. Comparing only sizes would be weaker, because a wrongly accepted order that displaced another one would leave the size unchanged. I therefore compare the queued pointers themselves, in order.

There are two queues to look at. Behaviour orders wait in `StateCommands`, and all others wait in `MicroAICommands`. If the comparison covered only the second queue, a behaviour order that was wrongly taken would go unnoticed. The snapshot therefore joins both, with the behaviour orders last. This also makes the comment in the behaviour test untrue where it says that the other tests look only at `MicroAICommands`, so I reword it to say where the other orders wait.

The way of adding matters too. A check placed in only one branch of the queueing code could let `Replace` or `PushFront` through while `Append` behaves. The shared check therefore tries all three modes with the same order. That is safe because an ignored order stays new and can be offered again. I leave `AddMode::Interject` out, since these tests never use it, and I would rather not tie this rule to a mode whose normal effect is not pinned here.

For the dead unit I extend the existing die test instead of writing another one, because it already has the unit in the right state. It goes through four origins: interface, script, unit logic and kind routine. For each of them it offers a demine order and a moving-behaviour order. With three modes each, that makes 24 attempts. Today the test makes none, so it would still pass if a dead truck accepted a script's demine order.

For the lock I want a table, because the interesting part is the contrast. A rule that ignored everything under the lock would satisfy a script-only test and still be badly wrong, as the player could no longer command the unit. The rows are a script order with and without the lock, then interface, unit logic and kind routine orders with it. Only the locked script row expects the order to be ignored.

Each row starts with one order already waiting. For a locked truck and a script order, the queue has to remain just that waiting order. For a locked truck and an interface order added with `Append`, the queue has to become the waiting order followed by the new one. In both cases the waiting order must still be `State::New`. This matters for the ignored `Replace`, because an accepted `Replace` interrupts the order in front, and an order could be refused after that damage was already done.

In that table I set `kOrderLock` directly on `GameObjectFlags` and do not give an interface order first. That keeps the row to one cause, and the same order without the bit gives the opposite result. The link between the two belongs in the switching test, where the lock comes from a real interface order. There I offer a script order right after the existing check of the bit. This also covers the row in which the interface order itself is dropped, and it is the most surprising case: the player's order is gone, yet the script still may not step in.

Behaviour orders get their own case, since they run through another base class and another queue. I set `MovingBehaviour` to 0 and offer a script order for 1 while the truck is locked. It must be ignored, and the value must stay 0. Once the bit is cleared, the same order is appended and processed, and the value becomes 1. Without that second half the test could pass with an order that never works at all.

The unload-all order deserves a case because it runs over many ticks, which gives a script plenty of time to interfere. After the first tick with two passengers, the order is `Running`, the last passenger is connected and the timer is 2. I lock the truck there and offer both a demine order and a second unload-all. The state, the connected passenger and the timer must all be unchanged.

Then I clear the lock and tick twice more. One passenger must remain aboard, the last one must have no holder, the driver must still be in place and the order must still be running. I clear the bit before ticking on purpose: the claim is that the ignored orders did no harm, and I do not want to add a claim about how a running order is processed under a lock. That would be a separate rule, and I would have to check it in the order's own code first.

I considered writing the checks out in each test. That would repeat the three modes and both queues in every place, and the copies would probably drift apart, with one of them forgetting `StateCommands`. A small helper that makes an order from its origin is useful for the same reason: these cases care about who gives the order, and what a demine order does is beside the point.

No existing check is removed or loosened, and the program itself does not change. The opening comment of the file lists its subjects, so it gains the orders that a dead or locked unit ignores. If somebody later moves the lock check behind the queueing, or applies it to every origin, the failing row will name the giver, and in the first case the trace will give the mode that went wrong.

@@ -1,6 +1,7 @@
 // Orders carried out by real units: what each does to the unit, the unload-all script order
-// tick by tick, interface orders while a unit switches between march and battle, passengers
-// getting out of a stuck vehicle, an abandoned vehicle, and the ends of every order.
+// tick by tick, interface orders while a unit switches between march and battle, orders that a
+// dead or locked unit ignores, passengers getting out of a stuck vehicle, an abandoned vehicle,
+// and the ends of every order.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -80,6 +81,29 @@
             unit.ProcessCommands();
     }
 
+    // An order for the tests that care about who gives it and not about what it does.
+    static GameObjectCommandPtr OrderFrom(std::int32_t origin) {
+        return GameObjectCommandPtr(new DemineCommand(28, {}, origin));
+    }
+    // The orders waiting on the unit in both of its queues, the behaviour orders last.
+    static std::vector<GameObjectCommandPtr> Queued(const objects::Unit& unit) {
+        std::vector<GameObjectCommandPtr> orders(unit.MicroAICommands.begin(),
+                                                 unit.MicroAICommands.end());
+        orders.insert(orders.end(), unit.StateCommands.begin(), unit.StateCommands.end());
+        return orders;
+    }
+    // Offers the unit an order that it has to ignore, however it is added: the order stays new and
+    // both queues hold what they held before.
+    static void ExpectIgnored(objects::Unit& unit, const GameObjectCommandPtr& order) {
+        const std::vector<GameObjectCommandPtr> before = Queued(unit);
+        for (AddMode mode : {AddMode::Replace, AddMode::PushFront, AddMode::Append}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            order->Add(unit, mode);
+            EXPECT_EQ(order->GetState(), State::New);
+            EXPECT_EQ(Queued(unit), before);
+        }
+    }
+
     // Declared before made_ and therefore destroyed after it: the references to the objects go
     // first, the world they live in last.
     UnitWorld world_;
@@ -97,8 +121,8 @@
     GameObjectCommandPtr firing(new ChangeFiringBehaviourCommand(-1, {0}, order_types::kScript));
     GameObjectCommandPtr microAI(new ChangeMicroAIBehaviourCommand(
         -1, {objects::Unit::MAIB_Cautious}, order_types::kScript));
-    // These orders wait in StateCommands, not in the MicroAICommands queue that the other tests
-    // look at.
+    // These orders wait in StateCommands, not in the MicroAICommands queue where all other orders
+    // wait.
     for (const auto& order : {moving, firing, microAI})
         order->Add(*truck, AddMode::Append);
 
@@ -124,6 +148,24 @@
     EXPECT_TRUE(truck->StateCommands.empty());
 }
 
+TEST_F(UnitOrders, ALockedUnitTakesNoBehaviourOrderFromAScript) {
+    UoTruckPtr truck = Truck();
+    // Differs from what the order asks for, so that the order's effect can be seen.
+    truck->MovingBehaviour = 0;
+    truck->GameObjectFlags |= object_flags::kOrderLock;
+    GameObjectCommandPtr moving(new ChangeMovingBehaviourCommand(-1, {1}, order_types::kScript));
+    ExpectIgnored(*truck, moving);
+    EXPECT_EQ(truck->MovingBehaviour, 0);
+
+    // The very same order works once the lock is gone, so the lock alone kept it out.
+    truck->GameObjectFlags &= ~object_flags::kOrderLock;
+    moving->Add(*truck, AddMode::Append);
+    ASSERT_EQ(truck->StateCommands.size(), 1u);
+    truck->StateCommands.front()->Process(*truck);
+    EXPECT_EQ(moving->GetState(), State::Done);
+    EXPECT_EQ(truck->MovingBehaviour, 1);
+}
+
 TEST_F(UnitOrders, DieKillsTheUnitAndLeavesItsQueueAtOnce) {
     UoTruckPtr truck = Truck();
     GameObjectCommandPtr die(new DieCommand(39, {}, order_types::kScript));
@@ -134,6 +176,14 @@
     EXPECT_EQ(die->GetState(), State::Done);
     EXPECT_TRUE(truck->MicroAICommands.empty());
     EXPECT_TRUE(truck->IsDyingOrDead());
+    // A dead unit takes no further order, whoever gives it and whichever queue it is meant for.
+    for (std::int32_t origin : {order_types::kInterface, order_types::kScript,
+                                order_types::kUnitLogic, order_types::kKindRoutine}) {
+        SCOPED_TRACE(origin);
+        ExpectIgnored(*truck, OrderFrom(origin));
+        ExpectIgnored(*truck, GameObjectCommandPtr(
+                                  new ChangeMovingBehaviourCommand(-1, {1}, origin)));
+    }
 }
 
 TEST_F(UnitOrders, GroupOrdersMoveTheUnitOrItsPassengersByName) {
@@ -368,6 +418,47 @@
         // The player has taken the unit over even when the order was dropped.
         EXPECT_EQ((truck->GameObjectFlags & object_flags::kOrderLock) != 0,
                   row.origin == order_types::kInterface);
+        // From then on a script can neither add to the queue nor interrupt what waits in it.
+        if (row.origin == order_types::kInterface) {
+            ExpectIgnored(*truck, OrderFrom(order_types::kScript));
+            EXPECT_EQ(waiting->GetState(), State::New);
+        }
+    }
+}
+
+// --- a unit under the order lock ---
+
+TEST_F(UnitOrders, TheOrderLockKeepsOutScriptsAndNobodyElse) {
+    struct Row {
+        const char* name;
+        std::int32_t origin;
+        bool locked;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"script, locked", order_types::kScript, true, false},
+        {"script, not locked", order_types::kScript, false, true},
+        {"interface, locked", order_types::kInterface, true, true},
+        {"unit logic, locked", order_types::kUnitLogic, true, true},
+        {"kind routine, locked", order_types::kKindRoutine, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        UoTruckPtr truck = Truck();
+        // Something has to wait in the queue for an ignored Replace to be able to do harm.
+        const GameObjectCommandPtr waiting = OrderFrom(order_types::kUnitLogic);
+        waiting->Add(*truck, AddMode::Append);
+        // Set by hand, so that the lock is the only difference between the two script rows.
+        if (row.locked) truck->GameObjectFlags |= object_flags::kOrderLock;
+        const GameObjectCommandPtr order = OrderFrom(row.origin);
+        if (row.taken) {
+            order->Add(*truck, AddMode::Append);
+            const std::vector<GameObjectCommandPtr> both = {waiting, order};
+            EXPECT_EQ(Queued(*truck), both);
+        } else {
+            ExpectIgnored(*truck, order);
+        }
+        EXPECT_EQ(waiting->GetState(), State::New);
     }
 }
 
@@ -622,6 +713,32 @@
     EXPECT_EQ(truck->Crew.GetCount(), 1);
 }
 
+TEST_F(UnloadAllScript, GoesOnAfterALockedVehicleIgnoredAScript) {
+    UoTruckPtr truck = Truck(2);
+    const GameObjectPtr last = truck->Passengers.GetMember(1);
+    const GameObjectCommandPtr order = Give(*truck);
+    Tick(*truck);
+    ASSERT_EQ(order->GetState(), State::Running);
+
+    // Neither another order nor a second unload-all disturbs the one under way.
+    truck->GameObjectFlags |= object_flags::kOrderLock;
+    ExpectIgnored(*truck, OrderFrom(order_types::kScript));
+    ExpectIgnored(*truck, GameObjectCommandPtr(
+                              new UnloadAllScriptCommand(25, {}, order_types::kScript)));
+    EXPECT_EQ(order->GetState(), State::Running);
+    EXPECT_EQ(truck->GetTowed(), last);
+    EXPECT_EQ(truck->UnloadTimer, 2);
+
+    // The lock goes before the next ticks, so that they are plain second and third ticks of an
+    // unload-all: the last passenger gets out on the third.
+    truck->GameObjectFlags &= ~object_flags::kOrderLock;
+    Tick(*truck, 2);
+    EXPECT_EQ(order->GetState(), State::Running);
+    EXPECT_EQ(truck->Passengers.GetCount(), 1);
+    EXPECT_EQ(truck->Crew.GetCount(), 1);
+    EXPECT_EQ(last->GetHolder(), nullptr);
+}
+
 TEST_F(UnloadAllScript, FailsOnWhatIsNoUnit) {
     // A trigger has a command queue too but is no unit. The order can be added to it and fails
     // only when it is processed.
